The view-mode transition is only run to its end with evenly spaced 16 ms frames, and the fade of the previous view is checked at a single moment, 70 ms. Nothing here checks what late frames do to the transition, what a frame skipped in the middle of one does, or how thumbnails come and go on icons in flight. A timing regression could make items jump on a slow machine and still pass. Please cover these cases and the whole course of the previous view's fade, keeping every existing check as strict as it is.

The test that runs a view-mode change to its end has its own loop: it moves the clock on by 16 ms, draws the icons view and stops when the transition no longer animates, or when its counter reaches 100. It then expects the clock to stand 496 ms after the start. That fixes the duration well, but only for frames that arrive on time.

A transition counts accumulated frame time, not wall time. `ViewTransition` documents a duration of 490 ms and a largest step of 33 ms per frame, so that items are still seen moving when frames come late. With 16 ms steps the 33 ms limit is never reached. If the limit disappeared, the present loop would give the same 496 ms and the test would still pass.

With the limit in force, suppose the transition starts at 2000 and the next frame comes at 2100. That frame should bring `elapsedMs` to 33, not to 100. With a frame every 100 ms, 14 frames after the first give 462 ms, which is short of 490, and the fifteenth gives 495 ms and ends it. Without the limit, the frame at 2500 would already end it. The two behaviours are therefore 14 further frames against 4 when I count from 2100, a difference that no rounding can hide.

To run the same loop at two intervals, I move it into the fixture as `FramesToEnd`, which takes the view, the time of the last frame drawn and the step. It returns the number of frames it drew and gives up at 100, so a transition that never ends fails the check instead of hanging the program. Copying the loop into a second test would work as well, but the two copies would then have to be kept alike by hand.

The existing check must not become weaker through this. At 16 ms per frame the helper has to return 31, and 31 times 16 is 496, so I keep the figure 496 and its message and compare it with the frame count times 16. The time at the end is exactly the start plus that product, so the condition is the same as before. The checks after it, on `keepAnimatingBody` and on the emptied `start` map, stay where they are.

In the late-frame test I also look at the previous view's layer after that one 100 ms gap. Its documented opacity is 0.5 at 70 ms and 0 from 140 ms on. At 33 ms of accumulated time it must still be above 0.5, whereas at 100 ms of wall time it would be below. This ties the limit to something a user would notice: the old view does not vanish within one slow frame.

The next gap is a skipped frame. The existing test skips a frame exactly at the change of view mode, and so checks that no transition starts. A transition that is already running is a different case: the record is documented to forget its items and stop when it misses a frame. I draw two consecutive icon frames and require that the transition runs, then move the frame id on by two and expect it to have stopped.

After that skip I draw one more ordinary frame and expect the transition to stay stopped. The view mode is the same in both frames, so nothing should start again. A reset that lost the current view mode could show up here as a second transition. I also expect `OutgoingLayerOpacity` to give 0 for the stopped record, since no transition runs. I leave out a check on `keepAnimatingBody` in this case, because other motions of the body may have a say in that flag and it is not what this test is about.

The opacity itself is now checked only at 70 ms, where it is 0.5. A linear fade, or one that ended a little before or after 140 ms around the same midpoint, would satisfy that value. The layer is also drawn at 0 and 140 ms, but pixels say little about partial opacity where layers ignore it, as the file comment notes for Wine. So I check the function: 1 at 0 ms, strictly falling and above 0 from 20 to 120 ms, and 0 at 140 and at 490 ms.

I do not pin the exact curve between those points. The header only promises that the fade is smooth, and a test that repeated the formula would fail on a harmless change of shape. For the same reason, the case of a record whose `animating` is false only has to give 0, even though its elapsed time is 0 and a running record would give 1 there.

`MorphThumbnailWeight` belongs to the same transition and comes from a header that this file already includes. Between two thumbnail views it should be 1 throughout, and between two views without thumbnails 0 throughout. A thumbnail that leaves should be whole at 0.5 and gone at 1, since its window runs from 55 % to 95 %. One that arrives should be absent at 0 and whole at 0.5, since its window ends at 45 %. At 0.75 and 0.25 respectively I only ask for a value strictly between 0 and 1. Swapped arguments or swapped windows would break these expectations.

The thumbnail check needs neither window nor renderer, so a plain `TEST` is enough. I do not test it through pixels, because that would need real thumbnails from the preview host, which would probably make the result depend on timing outside the test. The file comment already says that the layer's opacity is asserted by its function, so I extend it to name the thumbnail share and the late frames too.

@@ -3,7 +3,8 @@
 // passes, the previous view's layer that fades out over it, and what stops them all (the system's
 // animations off, a skipped frame, a pane beyond the eighth). The frame clock is set by each test.
 // Layers ignore their opacity under Wine, so a fading layer's content is asserted by where it is
-// drawn, and its opacity by its function.
+// drawn, and its opacity by its function, as is the share of thumbnail in an icon in flight. The
+// transition is run both with frames on time and with frames that come late.
 
 #include <windows.h>
 
@@ -84,6 +85,18 @@
         });
     }
 
+    // Draws the view every `step` ms after `now` until the first slot's transition has ended; the
+    // number of frames that took, 100 at most.
+    int FramesToEnd(const PaneView& view, uint64_t now, uint64_t step) {
+        int frames = 0;
+        while (renderer_.viewTransitions[0].animating && frames < 100) {
+            now += step;
+            Body(view, now);
+            ++frames;
+        }
+        return frames;
+    }
+
     // The previous view's layer alone, drawn for the record over a clean window.
     test::Pixels Outgoing(const PaneView& view, const ViewTransition& transition) {
         return Paint(theme_, theme_.background,
@@ -205,14 +218,7 @@
     ASSERT_TRUE(transition.currentFrame.contains(key));
     EXPECT_FLOAT_EQ(transition.currentFrame.at(key).item.top, transition.start.at(key).item.top);
 
-    int frames = 1;
-    uint64_t now = 2000;
-    while (renderer_.viewTransitions[0].animating && frames < 100) {
-        now += 16;
-        Body(icons, now);
-        ++frames;
-    }
-    EXPECT_EQ(now - 2000, 496u) << "the first frame past 490 ms ends it";
+    EXPECT_EQ(FramesToEnd(icons, 2000, 16) * 16, 496) << "the first frame past 490 ms ends it";
     EXPECT_FALSE(renderer_.keepAnimatingBody);
     EXPECT_TRUE(renderer_.viewTransitions[0].start.empty());
 }
@@ -235,6 +241,20 @@
     EXPECT_EQ(NameInk(grown, 3), 0) << "the previous layout no longer fits the rows";
 }
 
+TEST_F(PaneBodyMotionTest, ALateFrameMovesTheTransitionOnByNoMoreThan33Ms) {
+    const PaneView icons = PaneBodyMotionFolder(6, 0, ViewMode::kLargeIcons);
+    Body(PaneBodyMotionFolder(6), 1000);
+    Body(icons, 2000);
+    const ViewTransition& transition = renderer_.viewTransitions[0];
+    ASSERT_TRUE(transition.animating);
+    Body(icons, 2100);
+    EXPECT_FLOAT_EQ(transition.elapsedMs, 33.0f);
+    EXPECT_GT(OutgoingLayerOpacity(transition), 0.5f) << "the previous view outlasts one late frame";
+    // 462 ms after 14 late frames, 495 ms after 15; the first of them is drawn above.
+    EXPECT_EQ(FramesToEnd(icons, 2100, 100), 14);
+    EXPECT_TRUE(transition.start.empty());
+}
+
 TEST_F(PaneBodyMotionTest, ASkippedFrameOrASlotBeyondTheEighthRunsNoTransition) {
     Body(PaneBodyMotionFolder(6), 1000);
     Body(PaneBodyMotionFolder(6, 0, ViewMode::kLargeIcons), 1016, 0, 2);
@@ -245,6 +265,19 @@
     Body(PaneBodyMotionFolder(6, 0, ViewMode::kLargeIcons), 2016, 8);
     for (const ViewTransition& record : renderer_.viewTransitions) EXPECT_FALSE(record.animating);
     EXPECT_FALSE(renderer_.keepAnimatingBody);
+}
+
+TEST_F(PaneBodyMotionTest, AFrameSkippedWhileTheTransitionRunsStopsIt) {
+    const PaneView icons = PaneBodyMotionFolder(6, 0, ViewMode::kLargeIcons);
+    Body(PaneBodyMotionFolder(6), 1000);
+    Body(icons, 1016);
+    Body(icons, 1032);
+    ASSERT_TRUE(renderer_.viewTransitions[0].animating);
+    Body(icons, 1048, 0, 2);
+    EXPECT_FALSE(renderer_.viewTransitions[0].animating);
+    EXPECT_FLOAT_EQ(OutgoingLayerOpacity(renderer_.viewTransitions[0]), 0.0f);
+    Body(icons, 1064);
+    EXPECT_FALSE(renderer_.viewTransitions[0].animating) << "it does not start again";
 }
 
 // The previous details view's layer drawn for a record built by hand: six rows, each at its old
@@ -295,6 +328,23 @@
     EXPECT_FLOAT_EQ(OutgoingLayerOpacity(Record(view, 70)), 0.5f);
 }
 
+TEST_F(OutgoingLayerTest, ItsOpacityFallsSteadilyAndIsNoneWithoutATransition) {
+    const PaneView view = Removed();
+    float last = OutgoingLayerOpacity(Record(view, 0));
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    for (int elapsed = 20; elapsed <= 120; elapsed += 20) {
+        const float opacity = OutgoingLayerOpacity(Record(view, static_cast<float>(elapsed)));
+        EXPECT_LT(opacity, last) << elapsed;
+        EXPECT_GT(opacity, 0.0f) << elapsed;
+        last = opacity;
+    }
+    EXPECT_FLOAT_EQ(OutgoingLayerOpacity(Record(view, 140)), 0.0f);
+    EXPECT_FLOAT_EQ(OutgoingLayerOpacity(Record(view, 490)), 0.0f);
+    ViewTransition stopped = Record(view, 0);
+    stopped.animating = false;
+    EXPECT_FLOAT_EQ(OutgoingLayerOpacity(stopped), 0.0f);
+}
+
 TEST_F(OutgoingLayerTest, ANameMovesWithItsIconAndAPresentItemLeavesNoIcon) {
     const PaneView view = Removed();
     ViewTransition transition = Record(view, 0);
@@ -309,6 +359,21 @@
     // Row 4 shows its own name and item 1's, one over the other.
     const test::Pixels alone = Outgoing(view, Record(view, 0));
     EXPECT_GT(NameInk(p, 4), NameInk(alone, 4));
+}
+
+TEST(MorphThumbnailWeightTest, AThumbnailLeavesLateAndArrivesEarly) {
+    for (const float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_FLOAT_EQ(MorphThumbnailWeight(true, true, progress), 1.0f) << progress;
+        EXPECT_FLOAT_EQ(MorphThumbnailWeight(false, false, progress), 0.0f) << progress;
+    }
+    EXPECT_FLOAT_EQ(MorphThumbnailWeight(true, false, 0.5f), 1.0f) << "whole until 55 %";
+    EXPECT_GT(MorphThumbnailWeight(true, false, 0.75f), 0.0f);
+    EXPECT_LT(MorphThumbnailWeight(true, false, 0.75f), 1.0f);
+    EXPECT_FLOAT_EQ(MorphThumbnailWeight(true, false, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(MorphThumbnailWeight(false, true, 0.0f), 0.0f);
+    EXPECT_GT(MorphThumbnailWeight(false, true, 0.25f), 0.0f);
+    EXPECT_LT(MorphThumbnailWeight(false, true, 0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(MorphThumbnailWeight(false, true, 0.5f), 1.0f) << "whole from 45 % on";
 }
 
 TEST_F(OutgoingLayerTest, ASizeSplitsIntoItsNumberAndItsUnitAtTheLastSpace) {
